Transpose, snapshot and trigger keys react to notes on every MIDI channel. When one track carries several instruments, notes meant for another channel shift the transpose value, pick snapshots or start the trigger by accident. Let the key-map tree restrict the keys through an optional `midimap_ch` property, holding one channel such as 3 or a range such as "2-5", with either end given first. Notes outside it, presses and releases alike, must have no effect on the keys. If the property is missing or holds an invalid channel, every channel counts as today.

The event loop in `process` takes `event.data[0] & 0xf0` as the status, which drops the low four bits of the status byte. For a note message those four bits are the channel, so from that line on a note on channel 10 looks exactly like the same note on channel 1. The key comes from the second byte alone. Nothing before that point looks at the channel either; the only filter inside the loop is that an event must have three bytes.

That is harmless when a keyboard is dedicated to these keys, but not when a track carries several parts. With the default map, the trigger key is 48 and the transpose keys start at 60, which is the middle of the range that bass lines and chords use. The user can move the keys or turn a switch off, but cannot say that only the controller on one channel is meant to drive them.

The setting belongs in the key-map tree, next to the three key positions. `updateNoteMap` already reads that tree and publishes the result as one atomic word, and the constructor takes the tree from its owner. A property there needs no new parameter and no new argument to `process`, so the calls to `process` keep compiling as they are. The property is named `midimap_ch`, after `midimap_trig`. I still have to check that no other part of the program already stores something under that name.

A single channel number would be the smallest version, but it fails for controllers that spread their notes over several neighbouring channels, as MPE controllers do. A range covers that case, and a single channel is just a range whose two ends are equal. I could use two properties for the two ends, but then changing both would publish an intermediate range between the two changes. One text value such as "2-5" changes in one step.

The word has room for it. `pack` uses bits 0 to 23 for the three keys and its comment says that the top byte stays zero. A range within 16 channels needs four bits per end, so both ends fit in that byte. Keeping the range in the same word matters more than saving space: a second atomic would let the audio thread combine a new key map with an old channel range, while one word keeps the guarantee that a block sees one consistent setting.

The encoding has to respect that zero. A word that comes from `pack` alone has a zero top byte, and the header initialises `publishedKeys` in just that way, so zero must mean every channel. I therefore store each end as its distance from the widest range: the first channel minus 1 in the upper four bits, and 16 minus the last channel in the lower four. Channels 1 to 16 then give 0x00, while "2-5" gives 1 and 11, which is 0x1b. I keep `pack` limited to keys, because `KeyMap` is declared in the header and has no member for channels. `updateNoteMap` adds the top byte and `process` decodes it. `unpack` has to keep taking only the low three bytes for the keys, which is worth checking because the top byte has always been zero until now.

For parsing I want the same tolerance that `readKey` has. It reads the stored value as text, skips leading blanks and parses at most twelve characters, so a number and its text form are the same. The channel property needs that parse for each end, so I move the expression into `leadingNumber` and let `readKey` call it. The expression itself does not change, so " 62" still reads as key 62, and "200" and "-3" still give no key.

`readChannels` splits the text at the first dash. Without a dash, both ends are the same number, so 3 and "3" both mean channel 3. With "5-2" the ends are put in ascending order, because the intention is clear and an empty range would only be a trap. Blanks around the dash do no harm, since the parse skips leading blanks and stops after the number.

Invalid values need a decision. For a key, an out-of-range number means that no key is assigned, and following that here would mean that no channel is accepted. I think that is the wrong result: a typing mistake in the channel would make every key go dead without any sign of the reason. So if either end is outside 1 to 16, the result is all channels, which is what happens today. This covers 0, 17, empty text and "2-", whose second half reads as 0. It also covers "-3", whose first half is empty and reads as 0.

Take a tree with `midimap_ch` set to "2-5", transpose switched on and the default first transpose key of 60. A note-on with the bytes 0x99, 64, 100 is key 64 on channel 10. At present the status becomes 0x90, the key is 64, and the note counts as transpose value 4. With the range in place, the top byte 0x1b decodes to channels 2 to 5, the event's channel is 9 + 1 = 10, and the loop skips it. The same key sent as 0x91 is on channel 2, passes the test, and still gives transpose value 4.

The test sits right after the length check and before the status is taken, so it applies to presses and releases alike. That matters for the gate mode, in which the trigger runs while its key is held. If only presses were filtered, another instrument releasing note 48 on channel 10 could cut off a run that the user holds on channel 2. Within the range, channels are treated alike, as all channels are now. Three-byte system messages have no channel in those four bits, but they are not notes, so skipping some of them early makes no difference to the keys.

One case needs some thought: the range changes while a gated trigger key is held, and the release then arrives on a channel that no longer counts. The run then continues until the key is pressed and released again on an accepted channel, or until `reset` clears it. Moving the trigger key during a hold probably has the same effect already. Curing it would mean remembering which note started the run, and that needs a member in the header, so I accept it here.

The audio thread gets very little extra work. It does one atomic load of the packed word per block, as before, then a shift and a mask to decode the range, and two integer comparisons per three-byte event. All string handling stays in `updateNoteMap`, which runs on the thread that changes the tree. I leave the return value of `process` alone: it tells whether any event was looked at, and an event rejected for its channel has been looked at.

Tests should first pin down that a tree without `midimap_ch` reacts on channels 1 and 16 alike. Then "2-5" should accept a transpose key on channels 2 and 5 and ignore it on 1 and 6, while the integer 3 and the text "3" should behave the same. "5-2" should equal "2-5", and "0", "17" and "2-" should accept every channel. In gate mode, a release of key 48 outside the range should leave the trigger running, and one inside it should stop it. Setting the property after construction should take effect in the next block, because the listener publishes the word again.

@@ -1,8 +1,9 @@
 /*
  * Turns each host block's note-ons into transpose values, chainer snapshot numbers and a trigger
- * running state, using key positions held in a value tree. On each property change, the tree
- * listener rereads the three keys and packs them, one byte each, into an atomic word. process
- * unpacks that word once per block with acquire ordering, so a block sees a single key map.
+ * running state, using key positions and a MIDI channel range held in a value tree. On each
+ * property change, the tree listener rereads the three keys and the range and packs them, one byte
+ * each, into an atomic word. process unpacks that word once per block with acquire ordering, so a
+ * block sees a single key map and range, and it skips notes on channels outside the range.
  * trigRunning lasts across blocks until reset clears it.
  */
 #include "sequencer/VuvEDO2_MidiInputProcessor.h"
@@ -12,6 +13,15 @@
 const juce::Identifier transposeKeyId ("midimap_tp");
 const juce::Identifier snapshotKeyId ("midimap_bc");
 const juce::Identifier triggerKeyId ("midimap_trig");
+// Optional: the MIDI channels whose notes count, as one channel ("3") or a range ("2-5").
+const juce::Identifier channelsId ("midimap_ch");
+
+// Reads the number at the start of the text, or 0 when there is none.
+juce::int64 leadingNumber (const juce::String& text)
+{
+    // Twelve characters hold any sign and number that matters without overflowing the parse.
+    return text.trimStart().substring (0, 12).getLargeIntValue();
+}
 
 // A stored value is read as text, so "62" and 62 are the same key and text without a leading number
 // reads as 0. Anything outside 0..127 (128 is the map window's "no key") assigns no key.
@@ -22,8 +32,7 @@
     if (! tree.hasProperty (id))
         return fallback;
 
-    // Twelve characters hold any sign and number that matters without overflowing the parse.
-    const auto value = tree[id].toString().trimStart().substring (0, 12).getLargeIntValue();
+    const auto value = leadingNumber (tree[id].toString());
     // Example: " 62" reads 62, while "200" and "-3" both give none.
     return juce::isPositiveAndBelow (value, (juce::int64) 128) ? (int) value : VuvEDO2_MidiInputProcessor::KeyMap::none;
 }
@@ -39,6 +48,50 @@
 int byteToKey (juce::uint32 byte) noexcept
 {
     return byte == noKeyByte ? VuvEDO2_MidiInputProcessor::KeyMap::none : (int) byte;
+}
+
+constexpr int numChannels = 16;
+
+// The MIDI channels, counted from 1, whose notes are read. Both ends belong to the range.
+struct ChannelRange
+{
+    int first = 1;
+    int last = numChannels;
+
+    bool contains (int channel) const noexcept { return channel >= first && channel <= last; }
+};
+
+bool isChannel (juce::int64 value) noexcept { return value >= 1 && value <= numChannels; }
+
+// A missing property gives every channel, and so does a number outside 1..16 at either end: a
+// mistyped channel must not leave all the keys dead.
+ChannelRange readChannels (const juce::ValueTree& tree)
+{
+    if (! tree.hasProperty (channelsId))
+        return {};
+
+    const auto text = tree[channelsId].toString();
+    const auto first = leadingNumber (text.upToFirstOccurrenceOf ("-", false, false));
+    // Without a dash the range is the one channel.
+    const auto last = text.containsChar ('-') ? leadingNumber (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+    if (! isChannel (first) || ! isChannel (last))
+        return {};
+
+    // Example: "5-2" means the same as "2-5".
+    return { (int) juce::jmin (first, last), (int) juce::jmax (first, last) };
+}
+
+// Each end takes four bits and is stored as its distance from the widest range, so a zero byte
+// means every channel. Example: channels 2..5 give 1 and 11, which is 0x1b.
+juce::uint32 channelsToByte (const ChannelRange& channels) noexcept
+{
+    return (juce::uint32) (channels.first - 1) << 4 | (juce::uint32) (numChannels - channels.last);
+}
+
+ChannelRange byteToChannels (juce::uint32 byte) noexcept
+{
+    return { (int) (byte >> 4) + 1, numChannels - (int) (byte & 0x0fu) };
 }
 } // namespace
 
@@ -68,7 +121,8 @@
 juce::uint32 VuvEDO2_MidiInputProcessor::pack (const KeyMap& keys) noexcept
 {
     // The trigger key goes in bits 0..7, the first transpose key in bits 8..15 and the first
-    // snapshot key in bits 16..23; the top byte stays zero.
+    // snapshot key in bits 16..23. The top byte stays zero here, which means every channel, and
+    // updateNoteMap puts the channel range there.
     return keyToByte (keys.trigKey) | keyToByte (keys.tpFirstKey) << 8 | keyToByte (keys.bcFirstKey) << 16;
 }
 
@@ -102,9 +156,13 @@
     keys.trigKey = readKey (keyMapTree, triggerKeyId, 48);
     keys.tpFirstKey = readKey (keyMapTree, transposeKeyId, 60);
     keys.bcFirstKey = readKey (keyMapTree, snapshotKeyId, KeyMap::none);
+
+    // The channel range shares the word with the keys, so both always change together.
+    const auto word = pack (keys) | channelsToByte (readChannels (keyMapTree)) << 24;
+
     // The release store pairs with the acquire load in process, so the audio thread gets either
     // this whole word or the one before it.
-    publishedKeys.store (pack (keys), std::memory_order_release);
+    publishedKeys.store (word, std::memory_order_release);
 }
 
 void VuvEDO2_MidiInputProcessor::reset() noexcept { trigRunning = false; }
@@ -131,12 +189,19 @@
     if (midiIn.isEmpty() || ! (transposeOn || bcOn || triggerOn))
         return false;
 
-    const auto keys = unpack (publishedKeys.load (std::memory_order_acquire));
+    const auto word = publishedKeys.load (std::memory_order_acquire);
+    const auto keys = unpack (word);
+    const auto channels = byteToChannels (word >> 24);
 
     for (const auto event : midiIn)
     {
         // Note messages are three bytes; reading the bytes directly keeps sysex from being copied.
         if (event.numBytes != 3)
+            continue;
+
+        // The low four bits of a note's status byte are its channel, counted from 0. Releases are
+        // filtered like presses, so a note-off from outside the range cannot stop a held trigger.
+        if (! channels.contains ((event.data[0] & 0x0f) + 1))
             continue;
 
         const auto status = event.data[0] & 0xf0;
